CarrierStrikes only offers a taxi landing when a single source tile holds enough active soldiers for it. If the soldiers are spread over several tiles and none of them is strong enough alone, the computer player gets no strike on that target, even with two active taxis ready to fly. In that case it should also consider landing from two source tiles together with exactly the number of soldiers needed. The extra search must stay small. Targets that a single source can already handle should keep the landings they get today.

CarrierStrikes looks at one source at a time. Inside the walk over the sources, a tile is skipped if it is at distance 1 or less from the target, or if its active soldiers f are fewer than need. A source that passes offers a landing with need soldiers, and the whole force as well if that first landing is accepted and f is larger. Nothing adds up the soldiers of two sources, so a target that is just too strong for each of them separately produces no candidate at all.

Take a target with need at 7 and two distant sources with 5 and 4 active soldiers. Today both fail the test f < need, and nothing is offered, although 9 soldiers are available. With the new lines both are remembered as too weak, and with two active taxis one sequence is tried: 5 soldiers from the first tile, then 2 from the second. If the sources hold 8 and 5 instead, the first one can do the job alone. It still offers 7 and, if that is accepted, 8, and no pair is tried.

I only combine sources when no distant source is strong enough alone. A pair costs a second taxi, and a target that a single flight can handle already has its candidates. This condition also keeps the result for such targets as it is, because the pair search sits behind the flag single. The flag depends on the number of soldiers and not on whether the landing is accepted. If a strong source is refused for some other reason, I do not fall back to pairs, which keeps the rule simple.

The number of pairs has to be bounded, since this runs for each target and each tried sequence probably costs an evaluation. CarrierElimination already has a suitable limit: it sorts its forces by size with a stable sort and keeps the five largest. I want the same selection here, so I move it into a small file-local template, KeepLargest, and call it from both places. It has to be a template because Force is a private type of the class, which a free function cannot name but can deduce. Five forces give at most ten pairs per target. CarrierElimination passes the same limit of 5 and keeps the same order.

For each pair I try one split rather than all of them. The larger force flies completely, and the other sends exactly what is missing. Trying every split with FirstDistribution and NextDistribution would multiply the work for a variation that only changes how many soldiers stay behind on the two tiles. The existing code already offers a landing with a whole force, so emptying a source is not a new kind of move. Every remembered force is smaller than need, so the subtraction for the rest cannot wrap and always gives at least 1.

A few cases need care. With forces of 5, 4 and 1 and need at 7, only 5 with 4 reaches the target number; the other two pairs are skipped. Neighbouring tiles stay excluded, because the distance test comes before a source is remembered. Fewer than two active taxis end the pair search at once. If planning is cancelled during the walk, the list of weak sources may be incomplete, but the inner pair loop checks IsCancelled before each attempt, so no pair is tried from it.

The pair goes to TrySequence, so both flights are judged together. One point still has to be checked against the rules model: if the first flight is already large enough to take the tile, the second one lands on a tile that now belongs to the player. I expect that to be legal, and if it is refused, the sequence should probably just yield no candidate.

A test should pin down the 5 and 4 case with two taxis, expecting flights of 5 and 2, and the same state with one taxi, expecting no strike on that target. A third case with a source of 8 should confirm that no pair appears beside the single landings. It is also worth checking that a cancelled run still gives a leading part of the full candidate list.

@@ -14,6 +14,20 @@
 #include <algorithm>
 
 using namespace generators;
+
+namespace
+{
+// Sorts the forces by size, the largest first, and drops those beyond limit. The stable sort keeps
+// tiles with equal counts in set order.
+template <typename F> void KeepLargest(std::vector<F>& forces, size_t limit)
+{
+    std::stable_sort(forces.begin(), forces.end(), [](const F& a, const F& b) { return a.count > b.count; });
+    if (forces.size() > limit)
+    {
+        forces.resize(limit);
+    }
+}
+} // namespace
 
 // Fills the entries from the left, each up to its cap. With caps 2, 3, 1 and a total of 4 the
 // result is 2, 2, 0. Returns false if the caps add up to less than total; a total of 0 succeeds
@@ -421,13 +435,8 @@
     std::vector<Force> forces;
     ForEach(sa.GetUnitSet(kTilesWithActiveSoldiersOf, m_me),
             [&](uint32_t t) { forces.push_back({t, s.GetTile(t).activeSoldiers}); });
-    // Only the five largest forces take part, which bounds the recursion in AssignCarriers. The
-    // stable sort keeps tiles with equal counts in set order.
-    std::stable_sort(forces.begin(), forces.end(), [](const Force& a, const Force& b) { return a.count > b.count; });
-    if (forces.size() > 5)
-    {
-        forces.resize(5);
-    }
+    // Only the five largest forces take part, which bounds the recursion in AssignCarriers.
+    KeepLargest(forces, 5);
     const PlayerList& players = sa.GetPlayerList();
     for (uint32_t c = players.First(); c != PlayerList::kEnd && !m_brain.IsCancelled(); c = players.Next(c))
     {
@@ -464,7 +473,7 @@
 }
 
 // Tries taxi landings on each tile with layers that m_me does not own, from sources more than one
-// tile away.
+// tile away. If none of them holds enough soldiers alone, two fly there together.
 void MotherBrainGenerators::CarrierStrikes(const AiWorldState& s, std::vector<Candidate>& out)
 {
     AiTileSetAnalysis& sa = s.GetAnalysis();
@@ -489,12 +498,20 @@
         {
             need = 1;
         }
+        std::vector<Force> weak;
+        bool single = false;
         ForEach(sources, [&](uint32_t c) {
             const int32_t f = s.GetTile(c).activeSoldiers;
-            if (m_brain.IsCancelled() || Distance(s, c, b) <= 1 || f < need)
+            if (m_brain.IsCancelled() || Distance(s, c, b) <= 1)
             {
                 return;
             }
+            if (f < need)
+            {
+                weak.push_back({c, static_cast<uint32_t>(f)});
+                return;
+            }
+            single = true;
             // The whole force is offered only if the smaller landing was accepted and would leave
             // soldiers behind.
             if (m_brain.TryCandidate(Make(kAiUseTaxi, static_cast<uint32_t>(need), c, b), s, out) && f > need)
@@ -502,6 +519,26 @@
                 m_brain.TryCandidate(Make(kAiUseTaxi, static_cast<uint32_t>(f), c, b), s, out);
             }
         });
+        if (single || s.GetPlayer(m_me).activeTaxis < 2)
+        {
+            continue;
+        }
+        // At most ten pairs per target. The larger force flies completely and the other adds what
+        // is missing, at least one soldier, as each weak force is smaller than need.
+        KeepLargest(weak, 5);
+        for (size_t i = 0; i < weak.size(); ++i)
+        {
+            const uint32_t rest = static_cast<uint32_t>(need) - weak[i].count;
+            for (size_t k = i + 1; k < weak.size() && !m_brain.IsCancelled(); ++k)
+            {
+                if (weak[k].count >= rest)
+                {
+                    m_brain.TrySequence({Make(kAiUseTaxi, weak[i].count, weak[i].tile, b),
+                                         Make(kAiUseTaxi, rest, weak[k].tile, b)},
+                                        s, out);
+                }
+            }
+        }
     }
 }
 
